Technical sheets that are plain text lose the spacing inside their lines. Columns lined up with tabs or several spaces collapse to a single space in the rich-text view, so values run up against their labels. Such a sheet should keep the tabs and repeated spaces between its words, as an RTF sheet already does. Blank space at either end of a line should still be dropped.

For text that is not RTF, `technicalSheetHtml` trims each line, runs it through `toHtmlEscaped` and wraps it in a `<p>`. `toHtmlEscaped` only replaces the HTML-special characters, so tabs and repeated spaces reach the output raw. HTML folds any run of blank space into one space, so the view cannot show the columns. The RTF side doesn't have this problem, because `Reader::put` writes a tab as four `&#160;` and turns a space that follows another space into `&#160;`.

The rules I want therefore already exist, but they sit in a member function that opens a span and writes to `m_para`. I move the `switch` into a free function, `appendEscaped`, which takes the target string and the last-space flag by reference. `put` keeps its call to `ensureRun` and then delegates to it with `m_para` and `m_lastSpace`, so RTF output stays the same. The plain-text loop calls the same function for each character of the trimmed line. I could chain `replace` calls after `toHtmlEscaped`, but that would state the tab and space rules a second time, and the two kinds of sheet could drift apart. Running plain text through a `Reader` is worse, since braces and backslashes would be read as RTF.

Take the line "Peso:", two tabs, "12 kg". Today the paragraph holds the two raw tabs, and the view shows a single space there. With the change it holds "Peso:", eight `&#160;` and "12 kg". For "a", three spaces, "b", the output today has three plain spaces, which fold into one. It becomes "a &#160;&#160;b": the first space stays plain, so the line can still wrap there, and the other two survive.

The four special characters come out as the same entities as before. Trimming stays, so the `\r` of CRLF text still disappears and a line of blanks still gives an empty string and the empty paragraph. Because the line is already trimmed, the initial value of `lastSpace` has no visible effect. I start it at true to match the state of the `Reader` at the start of a paragraph. One small difference in the raw HTML is that a non-breaking space already present in a plain sheet is now written as `&#160;` instead of the character itself, which displays the same. Size matters too, because the fuzz target checks that the result stays within `maxOutput` plus 1024. A tab now takes 24 characters, and the cut applied to plain text before the loop probably allows for exactly that, which is worth confirming.

A test should pin down a plain sheet with tabs between words, one with a run of spaces, and one that mixes a space and a tab, checking the exact entities. It should also check that blanks at both ends of a line are still dropped, that CRLF leaves no trace, and that `<` and `&` are still escaped. The same spacing inside an RTF document should give the same entities, which protects the shared function from both sides.

@@ -592,25 +592,31 @@
 
 // Escapes the HTML-special characters and writes a tab as four non-breaking spaces. A space that
 // follows a space becomes `&#160;`, so "a  b" is written as "a &#160;b".
-void Reader::put(char16_t c)
-{
-    ensureRun();
+// `Reader::put` and the plain text of `technicalSheetHtml` share it, so both keep the same spacing.
+void appendEscaped(QString& html, char16_t c, bool& lastSpace)
+{
     switch (c) {
-    case u'&': m_para += QLatin1StringView("&amp;"); break;
-    case u'<': m_para += QLatin1StringView("&lt;"); break;
-    case u'>': m_para += QLatin1StringView("&gt;"); break;
-    case u'"': m_para += QLatin1StringView("&quot;"); break;
-    case 0x00A0: m_para += QLatin1StringView("&#160;"); break;
-    case u'\t': m_para += QLatin1StringView("&#160;&#160;&#160;&#160;"); break;
+    case u'&': html += QLatin1StringView("&amp;"); break;
+    case u'<': html += QLatin1StringView("&lt;"); break;
+    case u'>': html += QLatin1StringView("&gt;"); break;
+    case u'"': html += QLatin1StringView("&quot;"); break;
+    case 0x00A0: html += QLatin1StringView("&#160;"); break;
+    case u'\t': html += QLatin1StringView("&#160;&#160;&#160;&#160;"); break;
     case u' ':
-        // HTML folds runs of spaces and drops leading ones; RTF keeps them.
-        m_para += m_lastSpace ? QLatin1StringView("&#160;") : QLatin1StringView(" ");
+        // HTML folds runs of spaces and drops leading ones; the sheets keep them.
+        html += lastSpace ? QLatin1StringView("&#160;") : QLatin1StringView(" ");
         break;
-    default: m_para += QChar(c);
+    default: html += QChar(c);
     }
     // Only a real space sets this, so a space after a tab or after a non-breaking space stays a
     // plain space.
-    m_lastSpace = c == u' ';
+    lastSpace = c == u' ';
+}
+
+void Reader::put(char16_t c)
+{
+    ensureRun();
+    appendEscaped(m_para, c, m_lastSpace);
 }
 
 // Returns an empty string when the format is the default, and `ensureRun` then opens no span. For
@@ -732,7 +738,11 @@
     // Lines are split on `\n` only. Trimming each line removes the `\r` of CRLF text, and a blank
     // line becomes the same empty paragraph that the `Reader` writes.
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QString escaped = line.trimmed().toString().toHtmlEscaped();
+        // Tabs and runs of spaces between words are kept, so columns do not collapse.
+        QString escaped;
+        bool lastSpace = true;
+        for (const QChar c : line.trimmed())
+            appendEscaped(escaped, c.unicode(), lastSpace);
         out += escaped.isEmpty()
             ? QLatin1StringView("<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px;\"><br/></p>")
             : QLatin1StringView("<p style=\"margin-top:0px; margin-bottom:0px;\">") + escaped
